The fake notification service in the desktop notifier tests is too polite. It accepts every notification, always keeps the id of the one being replaced, and can at most hold back its answer about capabilities. Real services also refuse calls or hand out a new id for a replacement, and the tests cannot reproduce that. Please cover a service that refuses the capabilities question or never answers it in time, one that refuses a first notification, and one that renumbers replacements. The body must stay escaped in the first case, and later notifications must name the right id in the others.

The gap is in the fake service. `GetCapabilities` has two behaviours today: it returns the `capabilities` list, or, when `holdCapabilities` is set, it keeps the message in `held` and sends nothing. `Notify` has one behaviour: it records the call and returns an id. Neither slot can answer with a D-Bus error, so no test can ask what the notifier does when a service that is present says no.

The ids are just as limited. `Notify` returns `replacesId` when it is not 0 and `++nextId` otherwise. With `nextId` starting at 41, a first call with `replacesId` 0 gets 42, and a following call with `replacesId` 42 gets 42 back. A notifier that stored the first id it received and ignored later ones would look correct against this fake, because the number never moves.

`DesktopNotifier` promises more than that. Its `shownId()` is documented as the number the service gave the last notification shown, and 0 before. Its comment on the capabilities timeout says that the body is escaped until the answer comes, and that it stays so when none comes in time. These are the statements I want to pin down, and I expect nothing beyond them, since the new checks have to pass with the notifier as it is.

I extend `FakeNotifications` with three switches rather than writing a second fake class. `holdCapabilities` already sets the pattern: a public bool, false by default, that a test sets before it needs the behaviour. A second class would have to repeat the slots, the interface name and the recording, and would also need its own way onto the bus. With defaults of false, the existing tests get the same answers as before.

Refusing the question uses `sendErrorReply` from `QDBusContext`, which the fake already inherits for `setDelayedReply` and `message`. Once that is called, QtDBus does not send the slot's return value, so returning an empty list is harmless. This matters because an empty list is a real answer, meaning a service with no capabilities, and it must not be confused with a refusal. The error type comes from `QDBusError`, so I include that header directly instead of relying on another one to bring it in.

For a refused notification the order inside `Notify` matters. The call is appended to `calls` first and refused afterwards, so a test can wait for the list to grow and know that the refused call has arrived. The refusal returns before `++nextId`, so it uses up no id. The first accepted notification therefore still gets 42, and the number that the tests already expect keeps its meaning.

Renumbering only changes the condition on the return line. With `renumber` false, a call naming 42 still gets 42 and `nextId` stays where it is. With `renumber` true, the same call gets 43, and one that then names 43 gets 44. The comment above that line says that only a call with `replacesId` 0 uses up a new id, which stops being true in general, so it has to mention the switch.

The first new test has two rows, one for a refused question and one for a question that is never answered. For the body they should end alike, since in neither has the service said that it reads no markup. I give the notifier a timeout of 100 ms through its constructor parameter, because the default of 2000 ms would make the silent row slow for no benefit. For an input such as `<u>a</u> & "b"`, the service must receive `&lt;u&gt;a&lt;/u&gt; &amp; &quot;b&quot;`, and `serviceReadsMarkup()` must still hold no value. A notifier that took an error for an empty capability list would send the raw text and fail here.

The awkward part is knowing when the wait for the answer is over, because the notifier offers no signal for it. I wait five times the timeout, which is 500 ms. A fixed wait is usually a source of flaky tests, but here it can only err in the harmless direction: if a busy machine has not yet delivered the error, the state is still unknown and the body is still escaped, so the checks pass. The cost of a slow run is a weaker check, not a false failure.

I considered sending a late answer in the silent row and requiring that it be ignored. The documentation says what happens when no answer comes in time, but it does not spell out what a late answer does. A test for that would fix a behaviour nobody has stated, so I leave it out.

The second test refuses the first notification and then accepts the next two. After the refusal `shownId()` must be 0, and the second call must carry `replacesId` 0, because nothing was ever shown that it could replace. Once the service has answered with 42, the third call must name 42. The short wait after the refusal has the same property as the one above: if it is too short, the id is still 0 and the check holds anyway. I do not test a refusal that follows a successful notification, because whether the old id should then be kept is an open question that this test should not decide.

The third test sends three notifications in each of two rows. When the service keeps the id, the answers are 42, 42 and 42; when it renumbers, they are 42, 43 and 44. In both rows each call must name the id from the previous answer, so the expected `replacesId` values are 0, 42, 42 and 0, 42, 43. The second row is the one the present fake cannot produce, and it catches a notifier that clings to the first number.

Inside that loop I wait for `calls` to grow before I look at the last entry, and only then wait for `shownId()` to reach the expected number. In the row that keeps the id, `shownId()` is already 42 before the second reply arrives, so waiting on it alone could read the entry of the previous notification. The wait for the id is still needed in the renumbering row, where sending the next notification too early would make it name the older number.

All three tests skip when `dbus-daemon` is missing, like the tests above them that use a private bus. That check stays in each test body, because `QSKIP` returns only from the function it is written in, and a shared helper would let the caller carry on without a bus. The opening comment of the file also gains a sentence about the fake, so that a reader knows it behaves well unless a test tells it otherwise.

@@ -4,13 +4,16 @@
  * fake service and one for the notifier, and compares the recorded calls with what was asked for.
  * Both ends live in this process and thread, so the QTRY macros do more than wait: they run the
  * event loop in which the fake's slots and the notifier's replies are handled. The escaping
- * function is also tested alone, without a bus.
+ * function is also tested alone, without a bus. The fake behaves well unless a test tells it to
+ * refuse a call, to leave the question about capabilities open or to give every notification a
+ * new id.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +47,12 @@
     // When set, the question about capabilities is kept unanswered in held.
     bool holdCapabilities = false;
     QDBusMessage held;
+    // When set, the question about capabilities is answered with an error.
+    bool refuseCapabilities = false;
+    // When set, a notification is recorded but answered with an error.
+    bool refuseNotify = false;
+    // When set, a replacement gets a new id too, instead of keeping the one it names.
+    bool renumber = false;
     QList<Call> calls;
     // Raised before it is handed out, so the first notification gets id 42, the number the tests
     // expect.
@@ -52,6 +61,11 @@
 public slots:
     Q_SCRIPTABLE QStringList GetCapabilities() {
         asked = true;
+        if (refuseCapabilities) {
+            // The error is the whole answer; the empty list is not sent after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("not telling"));
+            return {};
+        }
         if (holdCapabilities) {
             // With a delayed reply QtDBus sends nothing for the value returned below. The message
             // is kept because the later answer has to be built from it.
@@ -65,9 +79,15 @@
                              const QString& summary, const QString& body,
                              const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        // A replacement keeps the id it names, so 42 stays 42; only a call with replacesId 0 uses
-        // up a new id.
-        return replacesId != 0 ? replacesId : ++nextId;
+        if (refuseNotify) {
+            // Recorded above all the same, so that a test can tell when the call was here. No id
+            // is used up, and the 0 is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("not showing this"));
+            return 0;
+        }
+        // A replacement keeps the id it names, so 42 stays 42, and only a call with replacesId 0
+        // uses up a new id; with renumber set, every accepted call does.
+        return replacesId != 0 && !renumber ? replacesId : ++nextId;
     }
 };
 
@@ -130,6 +150,11 @@
     void sendsTheNotificationToTheService();
     void withoutAServiceNothingHappensUntilOneComes();
     void aSlowServiceGetsTheBodyEscapedMeanwhile();
+    void withoutAnAnswerTheBodyStaysEscaped_data();
+    void withoutAnAnswerTheBodyStaysEscaped();
+    void aRefusedNotificationLeavesNothingToReplace();
+    void eachNotificationReplacesTheOneShownLast_data();
+    void eachNotificationReplacesTheOneShownLast();
     void bodyText_data();
     void bodyText();
 };
@@ -253,6 +278,104 @@
     QCOMPARE(service.calls.last().body, hostile);
 }
 
+// A service may refuse the question or leave it open for good. Either way it has not said that it
+// reads no markup, so the body is still escaped when the time for the answer is over.
+void TestDesktopNotifier::withoutAnAnswerTheBodyStaysEscaped_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("question refused") << true;
+    QTest::newRow("question never answered") << false;
+}
+
+void TestDesktopNotifier::withoutAnAnswerTheBodyStaysEscaped() {
+    QFETCH(bool, refused);
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not available");
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    FakeNotifications service;
+    service.refuseCapabilities = refused;
+    service.holdCapabilities = !refused;
+    QVERIFY(serve(serviceBus, service));
+
+    constexpr int timeoutMs = 100;
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")), nullptr, timeoutMs);
+    QTRY_VERIFY(service.asked);
+    // Nothing tells when the notifier has given up, so this waits well past its timeout. On a
+    // machine too busy for that the checks below are weaker, but they still hold.
+    QTest::qWait(5 * timeoutMs);
+    QVERIFY(!notifier.serviceReadsMarkup().has_value());
+
+    notifier.notify(QStringLiteral("Bob"), QStringLiteral("<u>a</u> & \"b\""));
+    QTRY_COMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.first().body,
+             QStringLiteral("&lt;u&gt;a&lt;/u&gt; &amp; &quot;b&quot;"));
+}
+
+void TestDesktopNotifier::aRefusedNotificationLeavesNothingToReplace() {
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not available");
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    FakeNotifications service;
+    service.refuseNotify = true;
+    QVERIFY(serve(serviceBus, service));
+
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    notifier.notify(QStringLiteral("Bob"), QStringLiteral("refused"));
+    QTRY_COMPARE(service.calls.size(), 1);
+    // Time for the error to come back; without it the id would be 0 just as well.
+    QTest::qWait(200);
+    QCOMPARE(notifier.shownId(), 0u);
+
+    // The next one is accepted. It names no id, since nothing has been shown yet.
+    service.refuseNotify = false;
+    notifier.notify(QStringLiteral("Bob"), QStringLiteral("accepted"));
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.last().replacesId, 0u);
+    QCOMPARE(service.calls.last().body, QStringLiteral("accepted"));
+
+    // From here on there is something to replace.
+    QTRY_COMPARE(notifier.shownId(), 42u);
+    notifier.notify(QStringLiteral("Bob"), QStringLiteral("replacing"));
+    QTRY_COMPARE(service.calls.size(), 3);
+    QCOMPARE(service.calls.last().replacesId, 42u);
+}
+
+// What counts is the id in the service's latest answer, not the first one it ever gave.
+void TestDesktopNotifier::eachNotificationReplacesTheOneShownLast_data() {
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<QList<uint>>("given");
+    QTest::newRow("id kept") << false << QList<uint>{42u, 42u, 42u};
+    QTest::newRow("new id each time") << true << QList<uint>{42u, 43u, 44u};
+}
+
+void TestDesktopNotifier::eachNotificationReplacesTheOneShownLast() {
+    QFETCH(bool, renumber);
+    QFETCH(QList<uint>, given);
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not available");
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    FakeNotifications service;
+    service.renumber = renumber;
+    QVERIFY(serve(serviceBus, service));
+
+    DesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    uint shown = 0;
+    for (const uint id : given) {
+        const qsizetype before = service.calls.size();
+        const QString body = QStringLiteral("message %1").arg(before);
+        notifier.notify(QStringLiteral("Bob"), body);
+        // The call is awaited first: a kept id is there before the answer and would not show that
+        // this notification has arrived.
+        QTRY_COMPARE(service.calls.size(), before + 1);
+        QCOMPARE(service.calls.last().replacesId, shown);
+        QCOMPARE(service.calls.last().body, body);
+        QTRY_COMPARE(notifier.shownId(), id);
+        shown = id;
+    }
+}
+
 void TestDesktopNotifier::bodyText_data() {
     QTest::addColumn<QString>("plain");
     QTest::addColumn<bool>("markup");
